The Windows side of the file copy writes several of its rules out twice. The record that sets a file's attributes and times is filled in at two places, the exact-letter-case path is put together at two places, and the result for a missing destination is constructed at two places. The position of the next write is also kept outside the temporary file it belongs to. Anyone who changes one of these rules has to find its other half. Please state each of these rules in one place, with the behaviour of the copy unchanged.

The problem here is one of maintenance: the copy works, but a few of its rules exist in two places that must agree. I want each of those rules to have one home, and I want no caller to notice. `CopyBatch.cpp` stages a copy, reads `PlacedPath()` and `Replacing()`, syncs and then places it, so those results have to stay exactly as they are.

The first duplicate is `FILE_BASIC_INFO`. `DeleteThrough` fills one with plain attributes and leaves the times at 0. `Finish` fills another with the kept attributes, the archive bit and the last write time. Both carry the same comment that times of 0 are left as they are, and that convention is the part that is easy to get wrong. A helper `SetBasicInfo`, which takes the handle, the attributes and the last write time, can hold the record and the comment together.

`DeleteThrough` then passes an empty `FILETIME`, which gives the same zeros that the value-initialised record has today. It keeps ignoring the result, as it does now. `Finish` becomes the conjunction of `SetBasicInfo` and `FlushFileBuffers`. The order and the short circuit are the same: if setting the attributes fails, the flush is not tried and the result is false.

The second duplicate is the path in exact letter case. The constructor of `TempFile` asks `ExactCaseFolder` for the folder and joins the temporary name to it, with a fallback to `path_` when the folder is empty. `ExactNewPath` asks the same function, makes the same emptiness test and joins the destination's name. The test matters, because joining a name to an empty folder would give a bare relative name. I put the question, the test and the join into `ExactCasePath`, which returns an empty string when the folder has no such form.

This has one small cost in the constructor. Today the folder's exact form is found once, before the loop over the random names. With the helper inside the loop it is found once per attempt. When the first random name is free, that is one call, as before. A further call comes only with a retry, which the comment there describes as almost never happening. I accept that in exchange for having the rule in one place. Hoisting the folder back out of the loop would mean writing the emptiness test out again.

The third matter is the write position. `WriteAll` takes the temporary file, a reference to a position and the data, and it uses the file's `Get()` and `Key()` to do the work. `CopyBytes` owns the position but does nothing with it except pass it on. The position is really a property of the file, since the file is written from its start onwards. So the loop becomes a member function `Write` of `TempFile`, with `position_` starting at 0, and `CopyBytes` is left with reading chunks and handing them over.

`Get()` can go then, and `Key()` can become private. I still have to check that no other code uses either of them. The code that stages a copy probably needs just the validity test and the object itself, to pass to `CopyBytes`. The parameter of `CopyBytes` also stops being `const`, which is more honest, because the function does change the file.

An example shows that the fault injection sees the same events. Take a source of 10 bytes and an observer that allows 4 bytes on the first write and everything afterwards, with each `WriteFile` writing all it is asked to. Today `BeforeWrite` is called with position 0 and count 10, and `AfterWrite` with position 0 and 4 bytes. Then both are called with position 4 for the remaining 6 bytes. With `position_` in the file the calls carry the same values, and the position ends at 10 in both versions.

The failure paths of that loop also stay. When the observer allows 0 bytes, the write fails before `WriteFile` is called and `AfterWrite` is not reported. When `WriteFile` fails, `put` is set to 0, `AfterWrite` is reported with no bytes, and the function returns false. The observer is still fetched once for each call that writes a chunk.

The last duplicate is in `ChooseTarget`. It builds a `Target` for a new file in two places, once when `ListedAbsent` already knows the answer and once after `ERROR_FILE_NOT_FOUND`. A third construction covers the replaced file. In between, the locals `destination` and `path` are carried along for the lookups and to build one of these results. I considered a small function that makes the new-file result, but the locals and the third construction would remain.

Instead I start with one `target` that describes a new file: the source's attributes and last write time, the destination as given, its wide path, and `isNew` true. Following a link replaces its `destination` and `path`. Both ways of finding the name missing return `target` as it stands. If a file is there and passes the checks, I replace the attributes, the path with the listed name, and `isNew`. The last write time is the source's in every case, so it is set once.

Take a destination `C:\g\data.rpq` whose file is listed as `Data.rpq`. The present code returns the destination `C:\g\data.rpq`, the path `C:\g\Data.rpq`, the existing file's attributes and false for the last field. The new code starts with the path `C:\g\data.rpq` and true, then overwrites the path, the attributes and the flag, and arrives at the same values. For a destination that does not exist, both versions return the path as given, the source's attributes and true.

The order of the system calls in `ChooseTarget` matters, and I keep it. `GetLastError` is still read directly after the `GetFileAttributesW` call whose failure it explains, because a failed first lookup skips the link branch. `failIfExists` is still tested after the missing-name case and before the existing file is opened. The one new step is that the wide path is made before `ListedAbsent` is asked, and that is a plain text conversion that the present code makes in either case anyway.

Tests do not need new expectations, since the behaviour is meant to be identical. The cases worth pinning down are a write cut short by the observer and continued at the right position, a replaced file that keeps its listed letter case and its own attributes, a destination reached through a link, and a new file that takes the source's attributes. A staged copy that is destroyed without being placed should also still remove its temporary file, because `DeleteThrough` now goes through the shared helper.

@@ -35,12 +35,27 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Sets an open file's attributes and its last write time, and reports whether it did. Times of
+// 0 are left as they are: the file's other times, and the last write time when it is given so.
+bool SetBasicInfo(HANDLE file, DWORD attributes, FILETIME lastWrite) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes;
+  basic.LastWriteTime.LowPart = lastWrite.dwLowDateTime;
+  basic.LastWriteTime.HighPart = static_cast<LONG>(lastWrite.dwHighDateTime);
+  return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// The path of a name in the folder that is looked up in its exact letter case; empty when the
+// folder has no such form. For names known to be new in every letter case.
+std::wstring ExactCasePath(const std::string& folder, const std::string& name) {
+  const std::wstring exactFolder = ExactCaseFolder(folder);
+  return exactFolder.empty() ? exactFolder : exactFolder + WideText(name);
+}
+
 // Deletes the file through a handle opened with DELETE access (it goes when that handle is
 // closed), its attributes made plain first so that a read-only one does not refuse it.
 void DeleteThrough(HANDLE file) {
-  FILE_BASIC_INFO basic{};  // times of 0 are left as they are
-  basic.FileAttributes = win32::kNormalAttributes;
-  ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+  SetBasicInfo(file, win32::kNormalAttributes, FILETIME{});
   FILE_DISPOSITION_INFO gone{TRUE};
   ::SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
 }
@@ -53,13 +68,13 @@
   TempFile(const std::string& folder, const std::string& name) : folder_(folder) {
     std::random_device seed;
     std::mt19937_64 random(seed());
-    // A random name has no twin in another letter case: Wine may look it up in its exact one.
-    const std::wstring exactFolder = ExactCaseFolder(folder);
     // Made at once with a name that must be new: a name taken (almost never) costs one try more.
     for (int attempt = 0; attempt < 16 && !file_.Valid(); ++attempt) {
       name_ = CopyTempName(name, random());
       path_ = WideText(folder + name_);
-      const std::wstring opened = exactFolder.empty() ? path_ : exactFolder + WideText(name_);
+      // A random name has no twin in another letter case: Wine may look it up in its exact one.
+      const std::wstring exactPath = ExactCasePath(folder, name_);
+      const std::wstring& opened = exactPath.empty() ? path_ : exactPath;
       file_ = UniqueHandle(::CreateFileW(opened.c_str(), GENERIC_WRITE | DELETE | FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                          CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
       if (!file_.Valid() && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -85,8 +100,26 @@
   TempFile& operator=(const TempFile&) = delete;
 
   bool Valid() const { return file_.Valid(); }
-  HANDLE Get() const { return file_.Get(); }
-  std::intptr_t Key() const { return reinterpret_cast<std::intptr_t>(file_.Get()); }
+  // Writes the next bytes of the copy, each write told to the fault injection: the file is
+  // written from its start on, so the position is what went before.
+  bool Write(const char* data, DWORD count) {
+    FileEvents* events = ArmedFileEvents();
+    while (count > 0) {
+      DWORD allowed = count;
+      if (events != nullptr) {
+        allowed = events->BeforeWrite(Key(), position_, count);
+        if (allowed == 0) return false;
+      }
+      DWORD put = 0;
+      if (!::WriteFile(file_.Get(), data, allowed, &put, nullptr)) put = 0;
+      if (events != nullptr) events->AfterWrite(Key(), position_, {reinterpret_cast<const std::uint8_t*>(data), put});
+      if (put == 0) return false;
+      data += put;
+      position_ += put;
+      count -= put;
+    }
+    return true;
+  }
   // Deleted through the handle, which shares nothing: no other opener comes in between.
   void Remove() {
     if (FileEvents* events = ArmedFileEvents()) events->BeforeRemove(eventPath_);
@@ -94,14 +127,8 @@
   }
   // Gives the file its final attributes and last write time, and waits until it is on the disk.
   bool Finish(DWORD attributes, FILETIME lastWrite) {
-    FILE_BASIC_INFO basic{};  // times of 0 are left as they are
-    basic.FileAttributes = (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-    basic.LastWriteTime.LowPart = lastWrite.dwLowDateTime;
-    basic.LastWriteTime.HighPart = static_cast<LONG>(lastWrite.dwHighDateTime);
-    if (!::SetFileInformationByHandle(file_.Get(), FileBasicInfo, &basic, sizeof basic) ||
-        !::FlushFileBuffers(file_.Get()))
-      return false;
-    return true;
+    return SetBasicInfo(file_.Get(), (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE, lastWrite) &&
+           ::FlushFileBuffers(file_.Get()) != 0;
   }
   // Its data reached the disk (SyncStaged, on the thread that asked for the sync).
   void NoteSynced() const {
@@ -135,42 +162,24 @@
   }
 
 private:
+  // The file's name in the reports to the fault injection.
+  std::intptr_t Key() const { return reinterpret_cast<std::intptr_t>(file_.Get()); }
+
   std::string folder_;
   std::string name_;
   std::wstring path_;
   std::string eventPath_;
   UniqueHandle file_;
+  std::uint64_t position_ = 0;  // where the next write goes
 };
 
-// One write of the copy, as the fault injection sees it: the temporary file is written from
-// its start on, so the position is what went before.
-bool WriteAll(const TempFile& to, std::uint64_t& position, const char* data, DWORD count) {
-  FileEvents* events = ArmedFileEvents();
-  while (count > 0) {
-    DWORD allowed = count;
-    if (events != nullptr) {
-      allowed = events->BeforeWrite(to.Key(), position, count);
-      if (allowed == 0) return false;
-    }
-    DWORD put = 0;
-    if (!::WriteFile(to.Get(), data, allowed, &put, nullptr)) put = 0;
-    if (events != nullptr) events->AfterWrite(to.Key(), position, {reinterpret_cast<const std::uint8_t*>(data), put});
-    if (put == 0) return false;
-    data += put;
-    position += put;
-    count -= put;
-  }
-  return true;
-}
-
-bool CopyBytes(HANDLE from, const TempFile& to, std::uint64_t size) {
+bool CopyBytes(HANDLE from, TempFile& to, std::uint64_t size) {
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, kChunk)));
-  std::uint64_t position = 0;
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
     if (got == 0) return true;
-    if (!WriteAll(to, position, buffer.data(), got)) return false;
+    if (!to.Write(buffer.data(), got)) return false;
   }
 }
 
@@ -213,36 +222,37 @@
 
 std::optional<Target> ChooseTarget(const std::string& linkOrFile, HANDLE sourceFile, const FileFacts& source,
                                    bool failIfExists) {
+  // That of a new file, until a file is found at the destination.
+  Target target{source.attributes, source.lastWrite, linkOrFile, WideText(linkOrFile), true};
   // Under Wine a name that is not there costs a read of its whole folder: a run's listing of
   // the folder tells a new file's destination without one.
-  if (ListedAbsent(linkOrFile))
-    return Target{source.attributes, source.lastWrite, linkOrFile, WideText(linkOrFile), true};
+  if (ListedAbsent(linkOrFile)) return target;
   // Looked at first by name alone: a name with wildcards fails here, before a search sees it.
-  std::string destination = linkOrFile;
-  std::wstring path = WideText(destination);
-  DWORD listed = ::GetFileAttributesW(path.c_str());
+  DWORD listed = ::GetFileAttributesW(target.path.c_str());
   if (listed != INVALID_FILE_ATTRIBUTES && (listed & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    std::optional<std::string> followed = FollowedLink(path);
+    std::optional<std::string> followed = FollowedLink(target.path);
     if (!followed) return std::nullopt;
-    destination = std::move(*followed);
-    path = WideText(destination);
-    listed = ::GetFileAttributesW(path.c_str());
+    target.destination = std::move(*followed);
+    target.path = WideText(target.destination);
+    listed = ::GetFileAttributesW(target.path.c_str());
   }
   if (listed == INVALID_FILE_ATTRIBUTES) {
     // Anything else than a missing name (a missing folder, no access ...) refuses the copy.
     if (::GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
-    return Target{source.attributes, source.lastWrite, destination, path, true};
+    return target;
   }
   if (failIfExists) return std::nullopt;
-  const UniqueHandle existingFile = OpenForAttributes(path);
+  const UniqueHandle existingFile = OpenForAttributes(target.path);
   if (!existingFile.Valid()) return std::nullopt;
   const std::optional<FileFacts> existing = RegularFileInfo(existingFile.Get());
   if (!existing || SameFile(existingFile.Get(), sourceFile)) return std::nullopt;
   if (((listed | existing->attributes) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) != 0) return std::nullopt;
-  const std::optional<std::string> name = ListedName(path);
+  const std::optional<std::string> name = ListedName(target.path);
   if (!name) return std::nullopt;
-  return Target{existing->attributes, source.lastWrite, destination, WideText(ExtractFilePath(destination) + *name),
-                false};
+  target.attributes = existing->attributes;
+  target.path = WideText(ExtractFilePath(target.destination) + *name);
+  target.isNew = false;
+  return target;
 }
 
 // A copy whose bytes are in its temporary file, still held, waiting for its flush and rename.
@@ -266,8 +276,7 @@
   // in every case (asked again now, as the batch's flushes took their time); else empty.
   std::wstring ExactNewPath() const {
     if (!target_.isNew || !ListedAbsent(target_.destination)) return {};
-    const std::wstring folder = ExactCaseFolder(ExtractFilePath(target_.destination));
-    return folder.empty() ? folder : folder + WideText(ExtractFileName(target_.destination));
+    return ExactCasePath(ExtractFilePath(target_.destination), ExtractFileName(target_.destination));
   }
 
   TempFile temp_;
